The demo economy test plays the town through with only two players: one always buys the cheapest building it can pay, the other always the dearest. A real player often picks something in between, and that order unlocks the remaining buildings differently, so a dead end on such a road would go unnoticed. Please also cover players who buy any affordable building at random. Their runs must be repeatable, with a few different ones in the suite, each recognisable by name. When a run gets stuck or fails to finish, the failure should list the buildings bought so far, in order. The Eager and Saver cases keep their names and choices.

The test walks a new player through the demo until building `BUILDING_COUNT` is built, and at each step asserts that either Play is allowed or something can be bought. What varies between runs is the `Spending` value, and it has two members. `Eager` takes the cheapest building on offer and `Saver` takes the dearest, so the suite follows exactly two purchase orders through the town.

Those two are the extremes of one price comparison, and everything between them goes unexplored. Suppose the player holds 35 coins and three buildings with their Needs met cost 10, 20 and 30. Under the present `Choice`, `Eager` buys the building at 10 and `Saver` the one at 30. Neither ever buys the one at 20 at that moment, although the buy menu would presumably sell it just as readily. Since each purchase changes both the coins left and which Needs are met, the state after buying at 20 is one that the test never examines.

I want a third kind of player that may take any building on offer. With the same 35 coins it picks one of the three, so it can leave 25, 15 or 5 coins behind, and later choices branch again from there. I call it `Wanderer`. One random run would add only one more road, so I include three of them with different seeds. That is a modest addition, because each test loads its own levels and its cache of level pay lives in the fixture.

The seed has to travel with the parameter, so a bare `Spending` no longer suffices. I considered adding an enumerator for each seed, but that would put a number into the kind of player and need a mapping back out again. A small struct holding the name, the kind and the seed is plainer, and the suite's naming lambda can then return the name directly. The first two cases remain `Eager` and `Saver`, so a test filter that uses those names still matches.

With a struct as the parameter, googletest falls back to dumping the raw bytes of the object, which here include a pointer and probably some padding. That is noise in a failure report and can differ from one run to the next. A `PrintTo` overload beside the struct, which writes only the name, avoids this. It sits in the same unnamed namespace as the type, so argument-dependent lookup finds it.

For the randomness I use a `std::mt19937` owned by the fixture and seeded from the parameter. The fixture base also seeds the game's own generator with `Game_Srand`, and drawing from that one would be possible. It probably also drives the level progression, though, so the shopping choices and the level choices would disturb each other. A separate generator keeps them apart. I take the remainder of its output instead of using `std::uniform_int_distribution`, because the standard fixes the engine's sequence but leaves the distribution's algorithm to each library. The slight bias of a remainder over at most thirty buildings does not matter here.

`Choice` currently filters and compares in one loop. A random pick needs the complete set of candidates, so I separate the filter into a helper that returns the numbers of all buildings that are unbuilt, affordable and have their Needs built. The three conditions stay as they are. `Choice` then returns 0 for an empty list, a random element for `Wanderer`, and otherwise compares prices as before. Ties deserve care: today the strict comparison keeps the lowest number among equal prices. Starting from the first candidate and replacing it only on a strictly lower or higher price gives the same result, so `Eager` and `Saver` make the same purchases.

The decision when to shop stays in the loop. `Saver` looks at the shop only when Play is refused, and the others look at every step. I write the condition as "not `Saver`, or Play refused", which is what it means today for the two existing players and puts `Wanderer` on the same footing as `Eager`. If the shop has nothing to sell, the choice is 0 and the step goes on to play, provided Play is allowed.

A random road needs a better failure message than the present one. "Stuck with so many coins after so many levels" is enough when the rule for buying is known, but for a `Wanderer` it says nothing about how the player got there. I therefore keep a string of the building numbers in purchase order and add it to the stuck message, to the assertion on `Buy`, and to the final check that the town is finished. Someone investigating a failure can follow the order by hand without stepping through the generator.

The new cases should hold with the program as it stands. The play rule allows Play unless the coins held are owed to a building on offer, so being refused should imply that the candidate list is not empty, whichever buildings were bought earlier. A random order can buy each building only once, so it can never spend more than the sum of all prices. The existing limit of 20000 steps is described as far more than the town costs at the smallest pay, and I leave it alone.

No check becomes weaker. The wanderers pass through the same assertions as the other two, including the one that at least one coin ghost is lit on the way. What the suite then pins down is that the cheapest-first road, the dearest-first road and three mixed roads all reach the finished town without a dead end. It is still a sample and not a proof over every order, but another road costs only one more line with a new seed.

@@ -2,8 +2,12 @@
 // random once it is done), is paid the coins each level places and three for every coin ghost the
 // progression lights, and buys the demo's buildings with their own prices and Needs, until the town is
 // finished. At no point may the player stand where the city menu refuses Play and nothing can be bought.
+// The players differ in what they buy and when; the wanderers pick at random, each from a fixed seed.
 #include <map>
+#include <ostream>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "city/Buildings.h"
 #include "city/MainMenu.h"
@@ -18,9 +22,22 @@
 enum class Spending {
     Eager,  // buys the cheapest building it can whenever it can
     Saver,  // buys only when Play is refused, and then the dearest it can pay
+    Wanderer,  // buys whenever it can, any building it can pay, as its seed has it
 };
 
-class DemoEconomy : public CM3Fixture, public ::testing::WithParamInterface<Spending> {
+// One player of the suite. Only a Wanderer uses the seed.
+struct CSpender {
+    const char* name;
+    Spending spending;
+    unsigned seed;
+};
+
+// Failure reports show the player's name, not the bytes of the struct.
+void PrintTo(const CSpender& spender, std::ostream* os) {
+    *os << spender.name;
+}
+
+class DemoEconomy : public CM3Fixture, public ::testing::WithParamInterface<CSpender> {
 protected:
     DemoEconomy() : CM3Fixture(QM_DEMO_DATA_DIR "/") {
         plat::SetUserFolderForTests(user_.Path());
@@ -50,35 +67,54 @@
         return pay_[ordinal] = m.coinsPlaced;
     }
 
-    // The building this player buys now; 0 for none.
-    static int Choice(Spending spending) {
+    // The numbers of the buildings that can be bought now, in ascending order.
+    static std::vector<int> Offers() {
         const int coins = g_profiles->GetCoins();
-        int best = 0;
+        std::vector<int> offers;
         for (int n = 1; n <= BUILDING_COUNT; ++n) {
             const CBuildingRecord& r = *g_buildings->Record(n);
             if (r.built || r.price > coins || !g_buildings->NeedsBuilt(r)) continue;
-            const CBuildingRecord* b = best ? g_buildings->Record(best) : nullptr;
-            if (!b || (spending == Spending::Eager ? r.price < b->price : r.price > b->price)) best = n;
+            offers.push_back(n);
+        }
+        return offers;
+    }
+
+    // The building this player buys now; 0 for none. Of equal prices the lowest number is taken.
+    int Choice() {
+        const Spending spending = GetParam().spending;
+        const std::vector<int> offers = Offers();
+        if (offers.empty()) return 0;
+        // The plain remainder: a standard distribution may differ from library to library.
+        if (spending == Spending::Wanderer) return offers[rng_() % offers.size()];
+        int best = offers.front();
+        for (const int n : offers) {
+            const int price = g_buildings->Record(n)->price;
+            const int bestPrice = g_buildings->Record(best)->price;
+            if (spending == Spending::Eager ? price < bestPrice : price > bestPrice) best = n;
         }
         return best;
     }
 
     CTempFolder user_;
     std::map<int, int> pay_;
+    // The Wanderer's own generator, so that its choices leave the game's generator alone.
+    std::mt19937 rng_{GetParam().seed};
 };
 
 TEST_P(DemoEconomy, ANewPlayerFinishesTheTownWithoutBeingStuck) {
-    const Spending spending = GetParam();
+    std::string bought;  // the building numbers in the order bought, for the failure messages
     ASSERT_GT(g_profiles->GetLevelCount(), 0);
     for (int n = 1; n <= BUILDING_COUNT; ++n) ASSERT_GT(g_buildings->Record(n)->price, 0) << n;
     int levels = 0, ghosts = 0;
     // Far more levels than the town costs at the smallest pay: a loop that never ends is a fault too.
     for (int step = 0; step < 20000 && !g_buildings->IsBuilt(BUILDING_COUNT); ++step) {
         const bool play = CScenarioHost::PlayAllowed();
-        const int buy = (spending == Spending::Eager || !play) ? Choice(spending) : 0;
-        ASSERT_TRUE(play || buy) << "stuck with " << g_profiles->GetCoins() << " coins after " << levels << " levels";
+        const int buy = (GetParam().spending != Spending::Saver || !play) ? Choice() : 0;
+        ASSERT_TRUE(play || buy) << "stuck with " << g_profiles->GetCoins() << " coins after " << levels
+                                 << " levels, bought:" << bought;
         if (buy) {
-            ASSERT_TRUE(g_buildings->Buy(buy));
+            ASSERT_TRUE(g_buildings->Buy(buy)) << "building " << buy << ", bought:" << bought;
+            bought += ' ' + std::to_string(buy);
             continue;
         }
         // Play: a match-3 row pays its coins; the rows of the other modes are stepped over for now.
@@ -95,14 +131,19 @@
             ++ghosts;
         }
     }
-    EXPECT_TRUE(g_buildings->IsBuilt(BUILDING_COUNT)) << levels << " levels";
+    EXPECT_TRUE(g_buildings->IsBuilt(BUILDING_COUNT)) << levels << " levels, bought:" << bought;
     EXPECT_GT(levels, 0);
     EXPECT_GT(ghosts, 0) << "no coin ghost in " << levels << " levels";
 }
 
-INSTANTIATE_TEST_SUITE_P(Players, DemoEconomy, ::testing::Values(Spending::Eager, Spending::Saver),
-                         [](const ::testing::TestParamInfo<Spending>& info) {
-                             return info.param == Spending::Eager ? std::string("Eager") : std::string("Saver");
+INSTANTIATE_TEST_SUITE_P(Players, DemoEconomy,
+                         ::testing::Values(CSpender{"Eager", Spending::Eager, 0},
+                                           CSpender{"Saver", Spending::Saver, 0},
+                                           CSpender{"Wanderer1", Spending::Wanderer, 1},
+                                           CSpender{"Wanderer2", Spending::Wanderer, 2},
+                                           CSpender{"Wanderer3", Spending::Wanderer, 3}),
+                         [](const ::testing::TestParamInfo<CSpender>& info) {
+                             return std::string(info.param.name);
                          });
 
 }  // namespace
